When these scene picture tests cannot prepare their files, they say nothing about it. A bitmap that cannot be written, an old one that cannot be deleted before a test, or a write time that cannot be set shows up later, if at all, as a puzzling picture mismatch. The damaged-bitmap test is worse: if its box never appears, the whole test program aborts, and if the box never closes, the test hangs. Each of these should be an ordinary test failure that names what went wrong, with the path for file problems, so the cause can be read from the output.

The helpers in these tests make platform and file calls and throw the results away. `writeBitmap` ignores what `testing::writeBytes` returns, although that function is documented to return false when the file could not be written. `SetUp` calls `removeBitmaps`, which ignores both `DeleteFileA` results. `backdate` uses the handle from `CreateFileA` without looking at it and ignores `SetFileTime`. In each case a problem of the environment reaches the reader as a wrong picture, or does not reach the reader at all.

The damaged-bitmap test has a harder fault. It starts a `std::thread` called `loader` and then uses `ASSERT_NE(box, nullptr)`, which returns from the test body on failure. At that moment `loader` is still joinable, so its destructor calls `std::terminate`. The one case the assertion exists for therefore takes down the whole test program, including any tests that have not run yet.

The end of the same test has the opposite problem. The result of `PostMessageA` is not checked, and `loader.join()` waits without a limit. If the message cannot be posted, or the box does not close on it, the test never ends and prints nothing about the reason.

Joining before the assertion does not solve this. When no box with the caption "Error" is found, the loader may have returned, but it may also be blocked in a box with another caption, and then a join hangs. Detaching the present lambda is not safe either, because it captures the local `returned` by reference and would write to it after the test body has gone. So I run `loadScenePicture` through a `std::packaged_task` and detach that thread. The result lives in shared state, the test holds only the future, and the destructor of a future obtained from a packaged task does not block. `std::atomic` is then no longer needed, so `<future>` takes the place of `<atomic>`.

The future answers every question that `returned` and the join answer today. A `wait_for` of zero milliseconds tells whether the loader has finished, which serves both the check that it waits for the box and the message when the box is missing. After OK is posted, a wait of 5000 milliseconds, the same limit as for the box to appear, replaces the endless join. `loaded.get()` then gives the result for the check that no picture came back. That check moves from the loader thread to the test's own thread, so a leftover thread cannot record a failure against a later test.

Take a loader that returns at once without showing anything. Under the present lines `waitForWindow` gives null after up to 5000 milliseconds, the assertion fails, and the destructor of `loader` aborts the process. Under the new lines the same null gives a normal failure that says "the loader returned without showing a box", and the remaining tests can run. If the loader is still running instead, the text says that no "Error" box came, which points towards a different caption or a stuck read.

Now take `backdate(path, 10)` on a file whose attributes the test's account has no right to write. At present `CreateFileA` gives `INVALID_HANDLE_VALUE`, `SetFileTime` fails on it, and the file keeps its fresh time with no word about it. With the new lines the helper stops with "cannot open", the path and the Windows error number, which is 5 for access denied. This matters most where the order of the two files comes out right by accident: the newest-file test could then probably pass without having tested a stale file. The helper's assertion leaves only the helper, so the calling test goes on and may add a mismatch, but the real cause is printed first.

In `SetUp` a failed delete is normal when there is no file, so `ERROR_FILE_NOT_FOUND` must be accepted. Any other error is fatal there, and GoogleTest then skips the test body, which is right because a leftover bitmap could be read in place of the test's own. I leave `TearDown` on the tolerant `removeBitmaps`: a failed clean-up says nothing about the test that has just run, and the next `SetUp` catches it if it matters.

The error number needs some care. `GetLastError` is only meaningful straight after the call, and both `CloseHandle` and the building of an assertion message may change it. I therefore copy it into a local right after each call whose failure I report, and in `backdate` I close the handle before asserting on `SetFileTime`, so that a failure does not leak it. `writeBytes` reports only true or false, so there the message can give just the path.

No test of its own is needed for this, since the changed lines are themselves checks. What has to hold is that the good path stays as strict as before: the loader must still be waiting 100 milliseconds after the box is found, it must return after OK, and it must give no picture. All three remain checked.

@@ -10,7 +10,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 namespace velmora::bitmap {
@@ -32,13 +32,22 @@
     fields.width = width;
     fields.height = height;
     fields.pixels = bgrRows(width, height, pattern);
-    testing::writeBytes(path, buildBmp(fields));
+    EXPECT_TRUE(testing::writeBytes(path, buildBmp(fields))) << "cannot write " << path;
     return rgbRows(width, height, pattern);
 }
 
 class ScenePictureTest : public ::testing::Test {
 protected:
-    void SetUp() override { removeBitmaps(); }
+    // A bitmap left by an earlier run could be read in place of the test's own.
+    void SetUp() override {
+        for (const std::string& path : {kRootPath, tempPath()}) {
+            if (!DeleteFileA(path.c_str())) {
+                const DWORD error = GetLastError();
+                ASSERT_TRUE(error == ERROR_FILE_NOT_FOUND)
+                    << "cannot delete " << path << ", Windows error " << error;
+            }
+        }
+    }
     void TearDown() override { removeBitmaps(); }
 
     static void removeBitmaps() {
@@ -65,13 +74,18 @@
 void backdate(const std::string& path, int minutes) {
     HANDLE file =
         CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD openError = GetLastError();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE)
+        << "cannot open " << path << " to backdate it, Windows error " << openError;
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time{{now.dwLowDateTime, now.dwHighDateTime}};
     time.QuadPart -= 600000000ULL * minutes;
     const FILETIME then{time.LowPart, time.HighPart};
-    SetFileTime(file, nullptr, nullptr, &then);
+    const BOOL backdated = SetFileTime(file, nullptr, nullptr, &then);
+    const DWORD timeError = GetLastError();
     CloseHandle(file);
+    ASSERT_TRUE(backdated) << "cannot backdate " << path << ", Windows error " << timeError;
 }
 
 TEST_F(ScenePictureTest, TheBitmapWrittenLastWins) {
@@ -97,17 +111,21 @@
 // A damaged bitmap: one box captioned "Error" with the reader's text, only an OK button and no
 // icon, and the loader waits until it is closed.
 TEST_F(ScenePictureTest, ADamagedBitmapShowsTheReadersMessageInABox) {
-    testing::writeBytes(kRootPath, {}); // an empty file cannot be mapped
-    std::atomic<bool> returned = false;
-    std::thread loader([&] {
-        EXPECT_FALSE(loadScenePicture());
-        returned = true;
-    });
+    ASSERT_TRUE(testing::writeBytes(kRootPath, {})) // an empty file cannot be mapped
+        << "cannot write " << kRootPath;
+    // Detached, so that a box that never comes or never closes fails this test alone.
+    std::packaged_task<std::optional<RgbImage>()> task(loadScenePicture);
+    std::future<std::optional<RgbImage>> loaded = task.get_future();
+    std::thread(std::move(task)).detach();
+    const auto hasReturned = [&] {
+        return loaded.wait_for(testing::Millis(0)) == std::future_status::ready;
+    };
     const HWND box =
         testing::waitForWindow({.title = "Error", .className = "#32770"}, testing::Millis(5000));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << (hasReturned() ? "the loader returned without showing a box"
+                                              : "the loader still runs, but no \"Error\" box came");
     Sleep(100);
-    EXPECT_FALSE(returned) << "the loader must wait for the box";
+    EXPECT_FALSE(hasReturned()) << "the loader must wait for the box";
     char text[256] = {};
     GetDlgItemTextA(box, 0xFFFF, text, sizeof text);
     EXPECT_EQ(text, "Failed to open DIB file " + kRootPath + ".\n");
@@ -119,9 +137,12 @@
         const HWND child = GetDlgItem(box, icon);
         EXPECT_FALSE(child && IsWindowVisible(child) && SendMessageA(child, STM_GETICON, 0, 0));
     }
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    loader.join();
-    EXPECT_TRUE(returned);
+    const BOOL posted = PostMessageA(box, WM_COMMAND, IDOK, 0);
+    const DWORD postError = GetLastError();
+    ASSERT_TRUE(posted) << "cannot press OK, Windows error " << postError;
+    ASSERT_TRUE(loaded.wait_for(testing::Millis(5000)) == std::future_status::ready)
+        << "the loader did not return after OK";
+    EXPECT_FALSE(loaded.get()) << "a damaged bitmap must give no picture";
     EXPECT_EQ(FindWindowA("#32770", "Error"), nullptr) << "only one box per call";
 }
 
